The tests of `types --ports` claim more than they check. The test of the default list says that the instances leave nothing behind, but it looks only for the store folder, so a stray runtime file goes unnoticed. The test that compares the block reference with `types --all --ports` passes even when the host prints no types. Nothing ties the documented values of the AWB port `ZENTA_WhiteBalance` to a port that the block really has. Please make the tests fail in these cases, so that a green run can be trusted. All present checks stay.

The tests around `types --ports` have three places where a regression can slip through while everything stays green. They belong together, because in each case the test's name or comment promises something that its assertions do not establish. The host itself needs no change for this.

The first place is the end of the test that lists the ports of real instances. Its comment says that the instances leave nothing behind, "no store folder, no runtime file", yet the assertion below it only checks that `pstore` does not exist. Suppose the host created a file `runtime.json` in its working folder while it builds the instances. The present check asks about `pstore`, gets false, and passes.

I could add a second `exists` check for the runtime file, but then I would have to know its name, and any other leftover would still pass. Comparing the whole content of the folder is simpler and matches the comment. `HostFolder::run` changes into the scratch folder and redirects the output to `host.stdout` and `host.stderr`, so exactly these two names should be there afterwards. With the stray `runtime.json`, the new comparison sees three names instead of two and fails, and gtest prints the set, so the extra file is named in the failure. The `pstore` check stays, since it states the most important case directly. The comparison covers the scratch folder, which is the host's working directory; it says nothing about files written elsewhere.

The second place is the comparison with the block reference. The loop runs directly over `port_sections(result.out)`, and before it only the exit code is asserted. If the host exits with 0 and prints an empty text, the map is empty, the loop body never runs, and the test passes without comparing anything. The same weakness exists in a milder form when only some types are missing, because a type that is not printed is simply not looked up.

I therefore keep the sections in a variable and check them before the loop. The default list has four types, and `--all` is there to bring in the scene plug-in's types as well, so I assert more than four sections. For empty output the size is 0, and the test now stops at that assertion. A count alone would not notice that a common type had been replaced by some other one, so I also ask for `AWB`, `SensorOutputAdapter` and `RuntimeFileWriter` by name. I do not pin the exact number of types for `--all`, because every new plug-in type would then break a test that is about the reference. The size check is an `ASSERT`, as the loop is pointless after it fails, while the name checks are `EXPECT`, so one run reports all missing names.

The third place concerns `host::documented_values`. Its header describes the values as those documented for string in-ports, but the table and the blocks are probably maintained separately. If the port were renamed in the block, the table could keep the old name, and its warnings about unknown values would probably never apply to the real port. A new test takes `block_type` and `port` from the returned entry and looks that port up in the output of `types --ports`. It expects the direction `in` and the data type from `Lumenta::DatatypeOf<std::string>`, which is `/prefix/well-known.s/string`. Using that constant avoids another copy of the string in the test.

For the lookup I read a port line as three words instead of comparing it with a padded literal. The column layout is not what this test is about, and a change of width should not break it. The word-based reading also handles the other lines of a section: the type's own line has one word and `(no ports)` has two, so neither can be taken for a port. A section with the line `in ZENTA_WhiteBalance /prefix/well-known.s/string` gives `in /prefix/well-known.s/string`, whatever the padding is. If the port is missing, the result is an empty string, and the failure message includes the whole section.

The existing null check uses a port of `AWB`, so it does not show whether the lookup respects the block type. I add one for `RuntimeFileWriter` with the same port name `ZENTA_WhiteBalance`. That type prints `(no ports)`, so it cannot document values for any port, and null is the only correct answer. A lookup that compared only port names would return the entry of `AWB` here and fail.

The new test starts the host, which is only allowed outside tests labelled unit. It belongs to the suite `TypesCommand`, two of whose other tests already start the host, so the label should fit without any change to the build files. Besides that, the tests need `<set>` for the folder comparison and `lumenta/well_known_types.h` for the data type, which the harness already reaches through the block headers.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "../host_process.h"
+#include "lumenta/well_known_types.h"
 #include "run/documented_values.h"
 
 namespace {
@@ -30,6 +32,29 @@
     return sections;
 }
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// "<direction> <data type>" of the port `name` in a type's section; "" when the section lacks it.
+std::string port_kind(const std::string& section, const std::string& name) {
+    std::istringstream in(section);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string direction, port, datatype;
+        // The type's own line and "(no ports)" have fewer than three words.
+        if (words >> direction >> port >> datatype && port == name) {
+            return direction + " " + datatype;
+        }
+    }
+    return "";
+}
+
 TEST(TypesCommand, ListsThePortsOfRealInstancesWithDirectionAndDataType) {
     HostFolder folder;
     const auto result = folder.run("types --ports");
@@ -48,6 +73,8 @@
     EXPECT_EQ(sections.at("RuntimeFileWriter"), "RuntimeFileWriter\n  (no ports)\n");
     // The instances leave nothing behind: no store folder, no runtime file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pstore"));
+    // The two files are the output that HostFolder::run itself redirects into the folder.
+    EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"host.stderr", "host.stdout"}));
 }
 
 TEST(TypesCommand, TheBlockReferenceShowsExactlyThePortsOfEachType) {
@@ -57,7 +84,14 @@
     const auto result = folder.run("types --all --ports");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string reference = host_test::read_file(LUMENTA_SOURCE_DIR "/docs/blocks.md");
-    for (const auto& [type, section] : port_sections(result.out)) {
+    const auto sections = port_sections(result.out);
+    // The comparison below says nothing about a type that is not printed, so the common types
+    // and at least one more must be there.
+    ASSERT_GT(sections.size(), 4u) << result.out;
+    for (const char* type : {"AWB", "SensorOutputAdapter", "RuntimeFileWriter"}) {
+        EXPECT_EQ(sections.count(type), 1u) << type;
+    }
+    for (const auto& [type, section] : sections) {
         EXPECT_NE(reference.find("## " + type + "\n"), std::string::npos) << type;
         // The section is searched for together with the opening and closing fence, so a port that
         // the reference has too many fails just like one that it lacks.
@@ -81,4 +115,19 @@
     EXPECT_EQ(host::documented_values("AWB", "ZENTA_RedBalance"), nullptr);
 }
 
+TEST(TypesCommand, TheDocumentedModesBelongToAStringInPortOfTheBlock) {
+    const host::DocumentedValues* modes = host::documented_values("AWB", "ZENTA_WhiteBalance");
+    ASSERT_NE(modes, nullptr);
+    HostFolder folder;
+    const auto result = folder.run("types --ports");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto sections = port_sections(result.out);
+    ASSERT_EQ(sections.count(modes->block_type), 1u) << result.out;
+    const std::string& section = sections.at(modes->block_type);
+    EXPECT_EQ(port_kind(section, modes->port), std::string("in ") + Lumenta::DatatypeOf<std::string>::value)
+        << section;
+    // The block type counts as well as the port: a type without ports documents no values.
+    EXPECT_EQ(host::documented_values("RuntimeFileWriter", "ZENTA_WhiteBalance"), nullptr);
+}
+
 }  // namespace
